The note label tests leave the stock side of the control only loosely checked. In plain mode they show just that one pixel is not yellow, so a leftover shadow border would pass. After a detach they show only that the window procedure is no longer the label's own, and nothing looks at how the control paints or whether it can be attached again. The tests should pin down the look of both modes across switches, a return to the stock procedure and look after detaching, and a second attach. They should also confirm that switching to plain mode keeps the text.

The paint test treats the two modes unequally. In note mode it reads three pixels: (290, 12) must be kNoteColour, while (299, 12) and (150, 21) must be the COLOR_BTNSHADOW system colour. After NoteLabelSetPlain(label_, 1) it reads only (290, 12) and asks that it is not kNoteColour. After the switch back to note mode it again reads only that one pixel. The test name promises that plain mode has neither the yellow nor the shadow border, but the second half of that promise is never checked.

Take a label that stops filling yellow in plain mode but still draws its border. Pixel (290, 12) then has the stock background colour, which is not RGB(255, 255, 204), so the present test passes. Pixel (299, 12) equals GetSysColor(COLOR_BTNSHADOW), and nobody reads it. With the new checks that same pixel has to differ from COLOR_BTNSHADOW, so the faulty label fails. The return to note mode has the mirror problem: a border that does not come back goes unnoticed today.

The detach test has a similar looseness. Its last line asks that GWLP_WNDPROC is not NoteLabelProc. If detach installed DefWindowProcA instead of the procedure that the static had before, the value would still differ from NoteLabelProc and the check would pass, although the control would have lost its stock behaviour. The header promises more than that: detach gives the static its own procedure back. The exact claim is equality with the value that was there before the attach.

To compare against that value I need to read it before any test attaches the label. SetUp is the right moment, because it runs on a fresh control and label_ is already initialised from static_ by then. I keep the value in a stockProc_ member, next to icon_. Reading it inside the detach test would work too, but the fixture already collects the things a test needs before attaching. I also check that the procedure differs from stockProc_ while the label is attached. Otherwise the equality after detach would hold trivially for an attach that never replaced anything. The existing comparison with NoteLabelProc stays.

For the pixels I prefer two fixture helpers, ExpectNoteLook and ExpectStockLook, over repeating three reads at each stage. They probe the same three positions, so the two looks are exact opposites at those points. The comment about column 299 and row 21 moves into the fixture with them, since that is where the coordinates now live. A failure inside a shared helper reports the helper's line, which does not say which stage went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the stage.

ExpectStockLook does not name the colour the stock control paints. That colour comes from the system and from how the host window answers the control, and I would only be guessing at it. Saying that it is neither kNoteColour nor COLOR_BTNSHADOW is enough to tell the two looks apart. It relies on the host background not being the shadow colour, which is probably true for any usual system colour set. I also leave out the left and top edges, because the existing comment only speaks of the right and bottom ones.

A second attach is the lifecycle step that no check here covers. Detach wipes the state, so a new attach should start from the control's current caption and from the mode it is given. The new test first attaches in note mode, detaches, and sets the caption to "set while detached" while the stock procedure is in charge. It then attaches with plain set to 1. State()->text must be "set while detached" rather than "Enter &passphrase", and the label must have the stock look although the first attach was in note mode. Switching to note mode then has to bring the yellow and the border back, which shows that the second set of drawing objects works.

In the text test I add one step at the end. After "note text" has been set in note mode, the label goes to plain mode and State()->text must still read "note text". NoteLabelSetPlain is documented as storing the mode and repainting, so the text should survive. I do not check GetWindowTextA at that point. Whether a caption set in note mode also reaches the stock control is not something the present checks or the header settle.

The extra pixel reads are safe with respect to ordering. PixelAt takes each pixel after its own repaint, so a read after detach shows what the restored procedure draws and not leftover yellow. The short captions used here should also stay well clear of x = 290, just as "Enter &passphrase" already does in the existing check.

One comment has to change as well. The one above TearDown says that the last test checks the repeated detach, and that stops being true once the second-attach test follows it. I name the detach test there instead, so the comment no longer depends on the order. TearDown itself needs no change: it detaches whatever is still attached, which covers the label that the new test leaves attached at its end.

@@ -13,9 +13,11 @@
  protected:
   void SetUp() override {
     icon_ = LoadIconA(nullptr, MAKEINTRESOURCEA(32516));  // IDI_INFORMATION
+    // Nothing is attached yet, so this is the procedure that detach has to give back.
+    stockProc_ = GetWindowLongPtrA(label_, GWLP_WNDPROC);
   }
   // This runs even after a test has detached the label itself, so a repeated detach must be
-  // harmless, which the last test checks.
+  // harmless, which DetachDeletesItsObjectsAndIsSafeToRepeat checks.
   void TearDown() override { NoteLabelDetach(label_); }
 
   // Attach keeps its state record pointer in GWLP_USERDATA, and detach sets it back to 0.
@@ -32,10 +34,26 @@
     ReleaseDC(label_, dc);
     return c;
   }
+  // The control is 300 wide and 22 high, so column 299 and row 21 are its right and bottom edges,
+  // where note mode draws the shadow border. The stage named by `when` appears in a failure.
+  void ExpectNoteLook(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PixelAt(290, 12), kNoteColour);  // inside the opaque text box
+    EXPECT_EQ(PixelAt(299, 12), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(150, 21), GetSysColor(COLOR_BTNSHADOW));
+  }
+  // The same three places when the stock static paints itself: neither yellow nor border.
+  void ExpectStockLook(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(PixelAt(290, 12), kNoteColour);
+    EXPECT_NE(PixelAt(299, 12), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_NE(PixelAt(150, 21), GetSysColor(COLOR_BTNSHADOW));
+  }
 
   test::TestControl static_{"STATIC", "Enter &passphrase", SS_LEFT, 10, 20, 300, 22, 1029};
   HWND label_ = static_.get();
   HICON icon_ = nullptr;
+  LONG_PTR stockProc_ = 0;
 };
 
 TEST_F(NoteLabelTest, TakesTheTextAndFollowsEveryChange) {
@@ -50,19 +68,17 @@
   NoteLabelSetPlain(label_, 0);
   SetWindowTextA(label_, "note text");
   EXPECT_STREQ(State()->text, "note text");
+  NoteLabelSetPlain(label_, 1);
+  EXPECT_STREQ(State()->text, "note text");  // switching the mode keeps the text
 }
 
 TEST_F(NoteLabelTest, NoteModePaintsYellowWithShadowBorderPlainModeDoesNot) {
   NoteLabelAttach(label_, icon_, 0);
-  EXPECT_EQ(PixelAt(290, 12), kNoteColour);  // inside the opaque text box
-  // The control is 300 wide and 22 high, so column 299 and row 21 are its right and bottom edges,
-  // where the shadow border is drawn.
-  EXPECT_EQ(PixelAt(299, 12), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelAt(150, 21), GetSysColor(COLOR_BTNSHADOW));
+  ExpectNoteLook("attached in note mode");
   NoteLabelSetPlain(label_, 1);
-  EXPECT_NE(PixelAt(290, 12), kNoteColour);
+  ExpectStockLook("switched to plain mode");
   NoteLabelSetPlain(label_, 0);
-  EXPECT_EQ(PixelAt(290, 12), kNoteColour);
+  ExpectNoteLook("switched back to note mode");
 }
 
 TEST_F(NoteLabelTest, DetachDeletesItsObjectsAndIsSafeToRepeat) {
@@ -75,6 +91,7 @@
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_NE(GetWindowLongPtrA(label_, GWLP_WNDPROC), stockProc_);
   NoteLabelDetach(label_);
   EXPECT_EQ(GetWindowLongPtrA(label_, GWLP_USERDATA), 0);
   EXPECT_EQ(GetObjectType(brush), 0u);
@@ -83,6 +100,22 @@
   NoteLabelDetach(label_);
   NoteLabelSetPlain(label_, 0);
   EXPECT_NE(GetWindowLongPtrA(label_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(NoteLabelProc));
+  EXPECT_EQ(GetWindowLongPtrA(label_, GWLP_WNDPROC), stockProc_);
+  ExpectStockLook("detached");
+}
+
+// The second attach starts afresh: it takes the caption set in between and its own mode, not the
+// text and the mode of the first one.
+TEST_F(NoteLabelTest, AttachesAgainAfterDetach) {
+  NoteLabelAttach(label_, icon_, 0);
+  NoteLabelDetach(label_);
+  SetWindowTextA(label_, "set while detached");
+  NoteLabelAttach(label_, icon_, 1);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_STREQ(State()->text, "set while detached");
+  ExpectStockLook("attached again in plain mode");
+  NoteLabelSetPlain(label_, 0);
+  ExpectNoteLook("attached again, then switched to note mode");
 }
 
 }  // namespace
